The frame fuzz target only exercises the receiving side: it cuts frames and reads their arguments, but it never builds a frame. A mistake in how outgoing frames are laid out, such as a wrong size field or a wrong byte order, passes it unnoticed.

Please make the target cover frame building too. Each frame cut from the input, built again from its code and argument bytes, should give exactly the input bytes it was cut from. Plain integer arguments read directly from a frame should likewise write back to the bytes they occupied. Any difference should crash the target, as its present checks do.

The target feeds the input to a `FrameReader`, collects what comes out as `Cut` values, and passes each good frame to `parseArgs`. All of that is the receiving direction. `link/frame.h` describes itself as the one place that both builds and cuts frames, and `FrameBuilder` and `emptyFrame` are the building half. Nothing in this target calls either of them, so an encoder that disagrees with the decoder goes undetected here.

The fuzz input already supplies the reference for a build check. A frame on the wire is a 16-bit size, a 32-bit code and then the arguments, so the same code and argument bytes have only one valid encoding. If I build a cut frame again, the result has to be identical to the slice of input it came from. That is stronger than building a frame and cutting it again, because a builder and a reader that share the same mistake would still agree with each other.

To compare against the input, I need to know where each frame sat in it. A `Cut` currently holds the result, the code and the argument bytes, but no position. I could walk the input separately and follow the size fields, but that would put a second frame cutter into the target, with its own handling of short frames. The reader already exposes `buffered()`, so the number of bytes appended so far minus `buffered()` is the position just after the latest cut. `drain` therefore takes the appended count and stores that position as `end`.

The two calls to `drain` know this count already. The whole-stream call has appended `length` bytes. In the split loop, `pos` has been advanced by `n` before `drain` runs, so it is exactly the number of bytes appended. I also include `end` in `Cut::operator==`. The comparison of `got` with `expected` then requires both readers to stop at the same offsets, which follows from the rule that cutting must not depend on how the bytes arrive.

For the frame itself, `rebuild` constructs a `FrameBuilder` with the cut's code and writes the argument bytes through `stream().writeRawData`. Using `<<` on the `QByteArray` would be wrong here, because that operator writes a length before the bytes. `rebuild` then requires `fits()` to be true. `drain` already traps on any frame with more than `kMaxFrameSize - 4` argument bytes, so each frame that reaches this point has to fit the size field.

An empty result needs care. `frame()` returns an empty array when the frame does not fit, and an empty array equals an empty slice of the input. Comparing slices alone would therefore let a builder that returns nothing pass. I check first that the built size is `kHeaderSize` plus the argument size, where `kHeaderSize` is the two bytes of the size field plus `kMinFrameSize`, which makes 6. Only then do I compare the contents, and a negative start offset also traps.

Frames without arguments have a second builder, `emptyFrame`. When a cut has no argument bytes, its output must equal what `FrameBuilder` gave for the same code, so one more comparison covers it.

Writing raw bytes does not exercise `FrameBuilder`'s templated `operator<<`, which is how typed arguments are normally added. `parseArgs` already reads typed values, so the integer cases 0 to 3 can write each value back through a small `written` helper. After the read, the bytes consumed run from `total - last` for `last - now` bytes, and the written value must equal that slice of `frame.args`. The comparison has to come before `last` is updated, and it applies only while `args.ok()` holds, since a failed read returns a default value that stands for no bytes.

I limit this to `readInt`, `readUInt`, `readInt64` and `readInt8`, because every bit pattern of those types is a distinct value. A `bool` byte other than 0 or 1 would probably not write back unchanged, and a signalling NaN may be altered on some platforms. Strings and lists have details such as null against empty that belong to the reader, and a strict comparison there could trap on harmless input. Their argument bytes still go through the whole-frame comparison.

As an example, take the seed byte followed by 00 08 00 00 00 00 00 00 00 07. The stream is 10 bytes long and holds one frame with code 0 and four argument bytes. Today `parseArgs` picks `readInt`, gets 7, and discards it. With the new checks the cut has `end` 10, the rebuilt frame is 6 + 4 = 10 bytes, so the slice starts at 0 and must match the whole stream. The value 7 must also write back as 00 00 00 07. If the builder counted the size field in the size, it would write 00 0A at the front and the target would trap, while today it would finish quietly.

Now put a short frame in front of it: 00 02 AA BB and then the same ten bytes. The reader should report `Malformed` with `end` 4, and then the good frame with `end` 14. The rebuilt frame is still 10 bytes, so it is compared from offset 4. Dropped frames need no special handling, because each good frame is located from its own end. They are not rebuilt, since they carry no code to build from.

The rest is small. The stream becomes a named `QByteArray` so that `rebuild` can slice it, and the comment at the top of the target has to mention building. No existing check is relaxed, and the seed byte and split sizes keep their meaning, so existing corpus inputs remain useful. A good seed corpus would include an empty frame, a frame after a malformed one, and frames whose codes select each of the four integer reads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame cutter in arbitrary splits and parses
 // every frame's arguments with a mix of reads. The first input byte seeds the
 // split sizes; the rest is the byte stream. Cutting must not depend on how the
-// bytes arrive, and no read may pass the frame's end.
+// bytes arrive, and no read may pass the frame's end. Each frame is also built
+// again, which must give the very bytes it was cut from, and the plain integer
+// arguments read from it must write back to the bytes they were read from.
 #include "link/frame.h"
 
 #include <QtCore/QByteArray>
@@ -12,15 +14,22 @@
 
 namespace {
 
+constexpr int kHeaderSize = 2 + wire::kMinFrameSize; // the size field and the code
+
 struct Cut
 {
     int result;
     qint32 code;
     QByteArray args;
-    bool operator==(const Cut &o) const { return result == o.result && code == o.code && args == o.args; }
+    int end; // offset in the byte stream just after this cut
+    bool operator==(const Cut &o) const
+    {
+        return result == o.result && code == o.code && args == o.args && end == o.end;
+    }
 };
 
-void drain(wire::FrameReader &reader, QVector<Cut> &cuts)
+// fed is the number of stream bytes appended to the reader so far.
+void drain(wire::FrameReader &reader, int fed, QVector<Cut> &cuts)
 {
     for (;;) {
         wire::Frame frame;
@@ -28,10 +37,37 @@
         if (r == wire::FrameReader::NeedMore)
             return;
         cuts.append({int(r), r == wire::FrameReader::GotFrame ? frame.code : 0,
-                     r == wire::FrameReader::GotFrame ? frame.args : QByteArray()});
+                     r == wire::FrameReader::GotFrame ? frame.args : QByteArray(),
+                     fed - reader.buffered()});
         if (r == wire::FrameReader::GotFrame && frame.args.size() > wire::kMaxFrameSize - 4)
             __builtin_trap();
     }
+}
+
+// Builds the frame again from its code and argument bytes. The result must be
+// the stretch of the stream that ends where the cut ended.
+void rebuild(const Cut &cut, const QByteArray &stream)
+{
+    wire::FrameBuilder builder(cut.code);
+    builder.stream().writeRawData(cut.args.constData(), cut.args.size());
+    if (!builder.fits())
+        __builtin_trap();
+    const QByteArray built = builder.frame();
+    // An empty result would match an empty stretch, so check the size first.
+    if (built.size() != kHeaderSize + cut.args.size())
+        __builtin_trap();
+    const int start = cut.end - built.size();
+    if (start < 0 || built != stream.mid(start, built.size()))
+        __builtin_trap();
+    if (cut.args.isEmpty() && wire::emptyFrame(cut.code) != built)
+        __builtin_trap();
+}
+
+// The bytes FrameBuilder puts after the code for one argument.
+template <typename T>
+QByteArray written(const T &value)
+{
+    return (wire::FrameBuilder(0) << value).frame().mid(kHeaderSize);
 }
 
 // The frame code picks the reads, four bits per read.
@@ -44,11 +80,12 @@
         __builtin_trap();
     const quint32 ops = quint32(frame.code);
     for (int i = 0; i < 64 && args.ok() && !args.atEnd(); ++i) {
+        QByteArray echo; // the value written back, for the plain integer reads
         switch ((ops >> ((i % 8) * 4)) & 0xF) {
-        case 0: args.readInt(); break;
-        case 1: args.readUInt(); break;
-        case 2: args.readInt64(); break;
-        case 3: args.readInt8(); break;
+        case 0: echo = written(args.readInt()); break;
+        case 1: echo = written(args.readUInt()); break;
+        case 2: echo = written(args.readInt64()); break;
+        case 3: echo = written(args.readInt8()); break;
         case 4: args.readBool(); break;
         case 5: args.readFloat(); break;
         case 6: args.readDouble(); break;
@@ -63,6 +100,9 @@
         }
         const int now = args.remaining();
         if (now < 0 || now > last || (!args.ok() && now != 0))
+            __builtin_trap();
+        // A failed read returns a default that stands for no bytes.
+        if (args.ok() && !echo.isEmpty() && echo != frame.args.mid(total - last, last - now))
             __builtin_trap();
         last = now;
     }
@@ -80,8 +120,9 @@
 
     wire::FrameReader whole;
     QVector<Cut> expected;
-    whole.append(QByteArray(bytes, length));
-    drain(whole, expected);
+    const QByteArray stream(bytes, length);
+    whole.append(stream);
+    drain(whole, length, expected);
 
     wire::FrameReader split;
     QVector<Cut> got;
@@ -94,15 +135,17 @@
         const int n = qMin(piece, length - pos);
         split.append(QByteArray(bytes + pos, n));
         pos += n;
-        drain(split, got);
+        drain(split, pos, got);
     }
     if (got.size() != expected.size() || !(got == expected)
         || split.buffered() != whole.buffered() || split.pendingSize() != whole.pendingSize())
         __builtin_trap();
 
     for (const Cut &cut : got) {
-        if (cut.result == wire::FrameReader::GotFrame)
+        if (cut.result == wire::FrameReader::GotFrame) {
+            rebuild(cut, stream);
             parseArgs({cut.code, cut.args});
+        }
     }
     return 0;
 }
